In the CrossfadingFilter tests, the wet switch and the input level are passed again at almost every step. Two tests also build the same delayed echo and burst by hand. In the test for switching back on, the input is left out while the fades finish, so ones are fed there although the comment speaks of one burst. State such conditions once so that they hold until a test changes them, share the repeated setup, and let the burst be the single non-silent input in both echo tests. Every existing check must stay as strict as it is.

The tests drive the filter through a small `Runner`, whose `run` takes a block count, a `wet` flag and an input level that defaults to 1. `finishFade` takes the same flag and level again. The host rate, in contrast, is a member called `hostRate`, which a test sets once. So two of the three conditions that describe what the host is doing are repeated at each call, and the third is held as state.

The repetition has already led to a slip. In `SwitchedBackOnPlaysNoTailOfAudioHeardBefore`, the first block is run with an input of 0, but `runner.finishFade (true)` omits the level and therefore feeds ones. The same happens with `runner.finishFade (false)` after the burst. The next line calls the ten blocks of ones "a burst", so the reader expects silence around them. The rate-change test has nearly the same opening and does pass `0.0f` to `finishFade`, which suggests that silence is what both tests mean.

The test still passes today, because a freshly started stream forgets ones as readily as zeros. The cost is in reading and in diagnosis. If the check failed, the place of the unwanted sound in the output would not point clearly to the burst, because ones from the fades would come back as well.

An example shows the difference. With 64-sample blocks at 48 kHz, the 20 ms fade lasts 960 samples. Under the present lines, the stream begins with 64 zeros, continues with 896 ones while the fade finishes, and then gets the 640 ones of the burst. The pair has therefore heard 1536 ones in a row. With silence during the fade, it hears 960 zeros and then exactly 640 ones.

The remedy that fits this code is to treat `wet` and `input` as `hostRate` is treated already. They become members of `Runner`, starting at `true` and `1.0f`, the values most calls use. `run` then needs only the number of blocks and `finishFade` needs nothing. A forgotten argument can no longer change the signal, because there is no argument to forget. The body of `run` probably uses both names directly, so it should work unchanged with members of the same names; I still have to check that.

I could instead just add the missing `0.0f` in the two places. That would correct the one test, but each later call would still have to repeat the level, with the same default waiting for the next omission. Removing the default would prevent the slip, but it would make every call in the tests with constant ones longer for no benefit.

State that persists has its own risk: a value set for one phase can leak into the next. Here each test, and each rate case, makes its own `Runner`, so nothing can leak between them. Within a test the switches become separate statements such as `runner.wet = false`, placed just before the blocks they affect. I think that reads better than a bare `false` in the middle of an argument list.

Three sequences are worth naming. The first is running one block so that a waiting pair or a switch takes effect, and then finishing the fade. `settle` does just that, in the same order. `finishFade` has to stay as well, because some tests act between the two steps: one publishes a gain of 0.5 while the fade to 2 is running, and another asserts that a fade has started.

The second is publishing. The hand-back test creates a pair, keeps a `weak_ptr` to its left convolver and moves the pair into the filter, and it does this twice. `Runner::publish` can make the pair, hand it over and return that weak reference; the other tests ignore the result. The reference must remain weak, because a `shared_ptr` would keep the convolver alive and `expired()` could never become true. The local pair is moved from before the function returns, so it does not prolong the lifetime either.

The third is the opening of the two echo tests. `playBurstIntoEcho` sets the input to silence, publishes a pair with a delay of 4000 samples, settles, plays ten blocks of ones and returns to silence. The delay becomes `echoDelay` on `Runner`, because both tests also derive the length of their final run from it. Expressed in blocks, those runs stay as they are: 8000 / 64 gives 125 blocks in the one test, and 4000 / 64 gives 62 in the other.

I want to be sure that silence during the fades does not weaken the switched-back-on check. Suppose the filter failed to start afresh. The burst begins at stream sample 960 and ends at 1600, and the fade to dry moves the stream on to 2560. The running pair is idle while the output is dry, so the stream would resume there. The echo is due at 4960, which is 2400 samples after the switch back. That lies past the 960-sample fade and well inside the 8000 samples examined, so `ASSERT_EQ (output[i], 0.0f)` would still catch it.

The rate-change test gets the same signal as before, since it already used silence around its burst. Its case table and the expected echoes of 1 and 0 stay. The new pair is published after `hostRate` changes, and the assertion that a fade has started stays between the first block and `finishFade`. At 96 kHz the 20 ms fade grows to 1920 samples; together with the 640 samples of the burst that makes 2560, still less than the delay of 4000, so the echo still comes after the fade.

In the hand-back test the order of operations is what matters, so I keep it exactly. The switch to dry is set before the three blocks that must stay at 0.5, and it remains set while the returned pair is released and the fade runs. With the pairs no longer held in local variables, the weak references can simply be called `first` and `second`, and `first.expired()` reads more directly than `firstAlive.expired()`. In the fade-order test, the output vector can be extended directly, without first being copied from `fadeIn`.

No new test case is needed, because the behaviour of the filter is not in question. What has to hold is that the levels, the tolerances and the lifetime expectations keep their present values, and that the echo checks still look at the part of the output where a stale burst would appear.

@@ -30,10 +30,12 @@
         return { make(), make() };
     }
 
-    // Runs blocks of a constant 1 (or of the given value) and returns the left output.
+    // Drives the filter as a host would. The host's rate, the wet switch and the input
+    // level are members: they hold for every block until a test changes them.
     struct Runner
     {
-        std::vector<float> run (int numBlocks, bool wet, float input = 1.0f)
+        // Runs blocks of the constant input and returns the left output.
+        std::vector<float> run (int numBlocks)
         {
             std::vector<float> output;
 
@@ -53,14 +55,48 @@
         }
 
         // Blocks until the running fade has ended.
-        void finishFade (bool wet, float input = 1.0f)
+        void finishFade()
         {
             while (filter.isFading())
-                run (1, wet, input);
-        }
+                run (1);
+        }
+
+        // Lets a waiting pair or a switch take effect, then runs until its fade has ended.
+        void settle()
+        {
+            run (1);
+            finishFade();
+        }
+
+        // Hands a new pair over. The weak reference to its left convolver tells when the
+        // pair has been freed.
+        std::weak_ptr<convolution::PartitionedConvolver> publish (float gain, int delay = 0)
+        {
+            auto pair = makePair (gain, delay);
+            std::weak_ptr<convolution::PartitionedConvolver> left = pair.left;
+            filter.publish (std::move (pair));
+            return left;
+        }
+
+        // Settles on a pair that only delays its input, then plays it a burst of ones. The
+        // input is silent before and after; the burst is still inside the delay line.
+        void playBurstIntoEcho()
+        {
+            input = 0.0f;
+            publish (1.0f, echoDelay);
+            settle();
+
+            input = 1.0f;
+            run (10);
+            input = 0.0f;
+        }
+
+        static constexpr int echoDelay = 4000;  // longer than a fade and the burst together
 
         CrossfadingFilter filter;
         int hostRate = sampleRate;
+        bool wet = true;
+        float input = 1.0f;
     };
 }
 
@@ -69,15 +105,13 @@
 TEST (CrossfadingFilter, NeverInterruptsAFadeAndTakesTheNewestWaitingPair)
 {
     Runner runner;
-    runner.filter.publish (makePair (1.0f));
-    const auto fadeIn = runner.run (5, true);
+    runner.publish (1.0f);
+    auto output = runner.run (5);
     ASSERT_TRUE (runner.filter.isFading());
 
-    runner.filter.publish (makePair (2.0f));
-    runner.filter.publish (makePair (3.0f));
-    const auto rest = runner.run (2 * fadeLength / blockSize + 10, true);
-
-    auto output = fadeIn;
+    runner.publish (2.0f);
+    runner.publish (3.0f);
+    const auto rest = runner.run (2 * fadeLength / blockSize + 10);
     output.insert (output.end(), rest.begin(), rest.end());
 
     // Dry is 1 and the first pair's gain is 1: nothing moves until that fade has ended.
@@ -102,62 +136,53 @@
     Runner runner;
     auto& filter = runner.filter;
 
-    auto first = makePair (1.0f);
-    const std::weak_ptr<convolution::PartitionedConvolver> firstAlive = first.left;
-    filter.publish (std::move (first));
-    runner.run (1, true);
-    runner.finishFade (true);
-
-    auto second = makePair (2.0f);
-    const std::weak_ptr<convolution::PartitionedConvolver> secondAlive = second.left;
-    filter.publish (std::move (second));
-    runner.run (1, true);
-    filter.publish (makePair (0.5f));   // waits for the end of the fade to 2
-    runner.finishFade (true);
+    const auto first = runner.publish (1.0f);
+    runner.settle();
+
+    const auto second = runner.publish (2.0f);
+    runner.run (1);
+    runner.publish (0.5f);              // waits for the end of the fade to 2
+    runner.finishFade();
 
     EXPECT_TRUE (filter.hasReturnedPair());
-    EXPECT_FALSE (firstAlive.expired());    // the audio side only handed it back
-
-    runner.run (1, true);                   // from 2 to 0.5
-    runner.finishFade (true);
-    EXPECT_FLOAT_EQ (runner.run (1, true).back(), 0.5f);
+    EXPECT_FALSE (first.expired());     // the audio side only handed it back
+
+    runner.settle();                    // from 2 to 0.5
+    EXPECT_FLOAT_EQ (runner.run (1).back(), 0.5f);
 
     // The slot still holds the first pair: the second stays with the filter, and a switch
     // to dry waits.
-    EXPECT_FALSE (secondAlive.expired());
-    EXPECT_FLOAT_EQ (runner.run (3, false).back(), 0.5f);
+    EXPECT_FALSE (second.expired());
+    runner.wet = false;
+    EXPECT_FLOAT_EQ (runner.run (3).back(), 0.5f);
     EXPECT_FALSE (filter.isFading());
 
     filter.releaseReturnedPair();
-    EXPECT_TRUE (firstAlive.expired());
-
-    runner.run (1, false);                  // hands the second one back and fades to dry
+    EXPECT_TRUE (first.expired());
+
+    runner.run (1);                     // hands the second one back and fades to dry
     EXPECT_TRUE (filter.isFading());
     EXPECT_TRUE (filter.hasReturnedPair());
     filter.releaseReturnedPair();
-    EXPECT_TRUE (secondAlive.expired());
-
-    runner.finishFade (false);
-    EXPECT_FLOAT_EQ (runner.run (1, false).back(), 1.0f);
+    EXPECT_TRUE (second.expired());
+
+    runner.finishFade();
+    EXPECT_FLOAT_EQ (runner.run (1).back(), 1.0f);
 }
 
 // Switching the filter back on starts its stream afresh: the echo of audio played while
 // it was last on must not come back.
 TEST (CrossfadingFilter, SwitchedBackOnPlaysNoTailOfAudioHeardBefore)
 {
-    constexpr int delay = 4000;
-
-    Runner runner;
-    runner.filter.publish (makePair (1.0f, delay));
-    runner.run (1, true, 0.0f);
-    runner.finishFade (true);
-
-    runner.run (10, true, 1.0f);            // a burst, still inside the delay line
-    runner.run (1, false, 0.0f);
-    runner.finishFade (false);
-    runner.run (5, false, 0.0f);
-
-    const auto output = runner.run ((2 * delay) / blockSize, true, 0.0f);
+    Runner runner;
+    runner.playBurstIntoEcho();
+
+    runner.wet = false;
+    runner.settle();
+    runner.run (5);
+
+    runner.wet = true;
+    const auto output = runner.run ((2 * Runner::echoDelay) / blockSize);
 
     for (size_t i = 0; i < output.size(); ++i)
         ASSERT_EQ (output[i], 0.0f) << "sample " << i;
@@ -167,8 +192,6 @@
 // that stream started: input recorded at the old rate must not sound through the new pair.
 TEST (CrossfadingFilter, APairTakenAfterTheHostsRateChangedStartsItsStreamAfresh)
 {
-    constexpr int delay = 4000;
-
     const struct { int newRate; float echo; } cases[] = {
         { sampleRate, 1.0f },   // the burst's echo comes through the new pair
         { 44100,      0.0f },
@@ -180,19 +203,16 @@
         SCOPED_TRACE (c.newRate);
 
         Runner runner;
-        runner.filter.publish (makePair (1.0f, delay));
-        runner.run (1, true, 0.0f);
-        runner.finishFade (true, 0.0f);
-        runner.run (10, true, 1.0f);        // a burst, still inside the delay line
+        runner.playBurstIntoEcho();
 
         runner.hostRate = c.newRate;
-        runner.filter.publish (makePair (1.0f, delay));
-        runner.run (1, true, 0.0f);
+        runner.publish (1.0f, Runner::echoDelay);
+        runner.run (1);
         ASSERT_TRUE (runner.filter.isFading());
-        runner.finishFade (true, 0.0f);
+        runner.finishFade();
 
         // The echo is due long after the fade, when only the new pair sounds.
-        const auto output = runner.run (delay / blockSize, true, 0.0f);
+        const auto output = runner.run (Runner::echoDelay / blockSize);
         EXPECT_NEAR (*std::max_element (output.begin(), output.end()), c.echo, 1.0e-5f);
     }
 }
@@ -201,11 +221,11 @@
 TEST (CrossfadingFilter, PassesTheAudioUntilTheFirstPairAndFadesThatIn)
 {
     Runner runner;
-    EXPECT_FLOAT_EQ (runner.run (4, true).back(), 1.0f);
+    EXPECT_FLOAT_EQ (runner.run (4).back(), 1.0f);
     EXPECT_FALSE (runner.filter.isWet());
 
-    runner.filter.publish (makePair (0.25f));
-    const auto output = runner.run (fadeLength / blockSize + 1, true);
+    runner.publish (0.25f);
+    const auto output = runner.run (fadeLength / blockSize + 1);
 
     EXPECT_NEAR (output.front(), 1.0f, 1.0e-5f);
     EXPECT_FLOAT_EQ (output[fadeLength - 1], 0.25f);
